The header offers `kFindWholeWord` and says that it is ignored for regular expressions, but a plain `SearchInTarget` ignores it as well. Searching "append end" for the whole word "end" stops inside "append". A plain search should honour the flag: a hit counts only when it stands as a word of its own in the text, even where the target range cuts a longer word short. The plain search also compares at every single position, which is wasteful on large files, so it should pass over positions that cannot match. Results without the flag, and regular-expression searches, must stay the same.

`FindPlain` reads just one bit of `m_searchFlags`, `kFindMatchCase`. The header also declares `kFindWholeWord` with the value 2, and its class comment says that the whole-word flag is ignored for regular expressions. That wording implies that a plain search obeys it. It does not: the loop returns the first position where every byte compares equal, whatever stands on either side.

The effect is easy to see with the text "append end", a target of 0 to 10, the search text "end" and `kFindWholeWord` set. The loop tries 0, 1 and 2, finds `e`, `n`, `d` at 3 and returns 3, so the target becomes 3 to 6, which is the tail of "append". The word that was asked for starts at 7. A caller cannot tell this wrong hit from a right one without looking at the neighbouring bytes itself.

First I need a definition of a word. The dialect header already has one for regular expressions: ASCII letters, digits, '_' and every byte from 0x80 up. I take the same set, because two notions of a word within one class would be a trap. It also means that a multi-byte UTF-8 character is simply a run of word bytes, so the test needs no decoding. In "né" the "n" is therefore not a whole word, because the next byte is 0xC3.

Treating all other bytes as one class would be too coarse. With only "word" and "not word", an operator such as "->" between two blanks would have no edge at all. So I use three classes, word, punctuation and space, and an edge lies where the class changes. "->" in "x->y" is then a whole word at 1, while ">" alone in the same text is not, because '-' before it is punctuation too. Control characters, line ends included, count as space.

A search text that begins or ends with a space byte cannot be a word under this rule, so a whole-word search for "end " returns -1 without scanning. The alternative is to skip the edge test on that side, which would quietly turn the flag off for half the text. As I understand it, Scintilla also wants a word or punctuation character at each edge, and following Scintilla is the purpose of this class. Spaces in the middle are harmless, since only the two ends are tested.

The neighbours have to come from the whole text and not from the target. Take "endif" with a target of 0 to 3. The present code returns 0 for "end". If the test stopped at the target's end, it would still return 0, although the word in the file is "endif". I therefore pass `m_text` itself to the search and let the test read the byte at 3, which is `i`, so the answer becomes -1. This differs on purpose from the regular-expression side, where the part of the line being searched is all that the match sees. The start and the end of the text count as edges.

The second weakness lies in the same loop. It advances by one byte each time, and when case is ignored it folds both sides again at every comparison. Whole-word searches make this worse, because a short word that sits inside many identifiers has to be passed over many times before the right hit turns up. As I am rewriting the loop for the word test anyway, I want it to step further where that is safe.

The step comes from the byte under the last place of the search text. If that byte does not occur earlier in the search text, no hit can begin before the scan has passed it, so the scan moves on by the full length. Otherwise it moves on just far enough to line up the byte's last earlier occurrence. For "end" the steps are 2 for `e`, 1 for `n` and 3 for everything else, `d` included.

On "append end" the new scan looks at position 0 and sees `p` at 2, so it moves to 3. There all three bytes agree, but the byte before is `p`, also a word byte, so the hit is refused and the step for `d` leads to 6. At 6 the last byte is `n`, which gives 7, and there the blank before and the end of the text after make it a whole word. The result is 7 with the target 7 to 10, after four positions instead of eight. Without the flag the result is still 3.

The steps must never jump over a valid hit, including after a refused one. Any hit that starts between the present position and the next one would have to contain the byte just read at one of its earlier places, and the table holds the smallest distance for exactly that case. The argument does not depend on why the present position failed. Overlapping texts work for the same reason: for "aa" the step for `a` is 1, so no start is missed.

Case folding remains ASCII only, through the existing `FoldAscii`. The search text is folded once in the constructor, and each byte of the searched text is folded before it is compared or used as an index into the table, so capital and small letters share one step. Folding never changes a byte's class, because both forms of a letter are word bytes. That lets me take the two edge classes from the folded search text.

I put the prepared search text into a small class, `PlainNeedle`, local to this source file, since the header should not change for it. I considered keeping prepared needles between calls next to the compiled expressions. `FindPlain` is const, though, and the table is only 256 entries, so building it for each search is a modest price. For a one-byte text every step is 1, so such a search gains nothing from the table.

The outer contract of `FindPlain` stays as it is: an empty text or a reversed range gives -1, both ends are clamped, and the whole hit must lie inside the range. `comment_scanner.cpp` and `function_parser.cpp` both call `SearchInTarget` with an expression, so they probably set the regular-expression flag and see no difference. Whether any caller sets bit 2 for a plain search today still has to be checked, since its results would become stricter. I also state in the comment of `FindRegex` that the flag has no effect there, so that nobody takes the omission for an oversight.

Tests should pin "append end" with and without the flag, giving 7 and 3, and "endif" with the target cut at 3, giving -1 and leaving the target alone. Further cases are "->" and ">" in "x->y", a word at the very start and the very end of the text, "n" in "né", and a search text ending in a blank. For the stepping, I would compare results for overlapping texts such as "aab" in "aaab", which must give 1, in both case modes. A regular expression with the flag set should give the same result as without it.

@@ -1,4 +1,5 @@
-/// @file CTextCopySearch: Scintilla's forward target search re-done over a text copy with PCRE2.
+/// @file CTextCopySearch: Scintilla's forward target search re-done over a text copy: regular
+/// expressions with PCRE2, plain text with a scan of its own that knows whole words.
 #include "editor/funclist/text_copy_search.h"
 
 // Must stand before pcre2.h: it maps the generic function names to the 8-bit library and makes the
@@ -8,6 +9,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace editor {
@@ -35,6 +37,24 @@
 
 namespace {
 
+/// What a byte is to the whole-word test: the edge of a word lies where the class changes.
+enum class ByteClass { Space, Punctuation, Word };
+
+// Class of one byte. The word bytes are those of the regular-expression dialect: ASCII letters,
+// digits, '_' and every byte from 0x80 up. A multi-byte character is thus a run of word bytes and
+// need not be decoded. Control characters, line ends included, separate words as a blank does.
+ByteClass ClassOfByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || c == '_')
+        return ByteClass::Word;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return ByteClass::Word;
+    if (byte <= 0x20 || byte == 0x7F)
+        return ByteClass::Space;
+    return ByteClass::Punctuation;
+}
+
 bool IsTrailByte(unsigned char c)
 {
     return c >= 0x80 && c < 0xC0;
@@ -89,6 +109,81 @@
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
+
+/// A text made ready for one plain search: its bytes (folded when case is ignored), how far the
+/// scan may move on from a position, and the classes of its two ends for the whole-word test.
+class PlainNeedle {
+public:
+    /// The text must not be empty.
+    PlainNeedle(const std::string& text, bool matchCase, bool wholeWord)
+        : m_bytes(text), m_matchCase(matchCase), m_wholeWord(wholeWord)
+    {
+        if (!m_matchCase)
+            std::transform(m_bytes.begin(), m_bytes.end(), m_bytes.begin(), FoldAscii);
+        // Folding keeps a byte's class, so these hold for every hit, however it is written.
+        m_firstClass = ClassOfByte(m_bytes.front());
+        m_lastClass = ClassOfByte(m_bytes.back());
+        // A byte that occurs before the last place allows a step that lines up its last such
+        // occurrence; any other byte allows a step of the whole length. For "end" that is 2 for
+        // 'e', 1 for 'n' and 3 for all others, 'd' included.
+        const std::size_t lastIndex = m_bytes.size() - 1;
+        m_steps.fill(intptr_t(m_bytes.size()));
+        for (std::size_t i = 0; i < lastIndex; ++i)
+            m_steps[static_cast<unsigned char>(m_bytes[i])] = intptr_t(lastIndex - i);
+    }
+
+    /// Start of the first hit that lies in [minPos, maxPos) as a whole, or -1. The range must lie
+    /// inside the text. The text is passed complete, because the whole-word test also looks at the
+    /// bytes just outside the range.
+    intptr_t Find(const std::string& text, intptr_t minPos, intptr_t maxPos) const
+    {
+        // A word neither begins nor ends with white space.
+        if (m_wholeWord && (m_firstClass == ByteClass::Space || m_lastClass == ByteClass::Space))
+            return -1;
+        const intptr_t n = intptr_t(m_bytes.size());
+        intptr_t pos = minPos;
+        while (pos + n <= maxPos) {
+            const char last = Fold(text[std::size_t(pos + n - 1)]);
+            if (last == m_bytes.back() && StartsAt(text, std::size_t(pos)) &&
+                (!m_wholeWord || IsWholeWordAt(text, std::size_t(pos))))
+                return pos;
+            // Safe after a refused hit as well: a hit starting before the next position would
+            // need `last` at one of its earlier places, and the step is the shortest way there.
+            pos += m_steps[static_cast<unsigned char>(last)];
+        }
+        return -1;
+    }
+
+private:
+    char Fold(char c) const { return m_matchCase ? c : FoldAscii(c); }
+
+    // Compares all bytes but the last, which Find has already compared.
+    bool StartsAt(const std::string& text, std::size_t pos) const
+    {
+        for (std::size_t i = 0; i + 1 < m_bytes.size(); ++i)
+            if (Fold(text[pos + i]) != m_bytes[i])
+                return false;
+        return true;
+    }
+
+    // Whether a hit at pos has an edge on both sides. The start and the end of the text are edges.
+    // "->" in "x->y" passes, but ">" does not, since the '-' before it is punctuation too.
+    bool IsWholeWordAt(const std::string& text, std::size_t pos) const
+    {
+        if (pos > 0 && ClassOfByte(text[pos - 1]) == m_firstClass)
+            return false;
+        const std::size_t end = pos + m_bytes.size();
+        return end >= text.size() || ClassOfByte(text[end]) != m_lastClass;
+    }
+
+    std::string m_bytes;
+    bool m_matchCase;
+    bool m_wholeWord;
+    ByteClass m_firstClass = ByteClass::Space;
+    ByteClass m_lastClass = ByteClass::Space;
+    /// By the (folded) byte under the needle's last place: the distance to the next position.
+    std::array<intptr_t, 256> m_steps;
+};
 
 }  // namespace
 
@@ -303,6 +398,8 @@
     return result;
 }
 
+// kFindWholeWord has no effect on a regular expression, as in Scintilla; only FindPlain reads it.
+//
 // Finds the first match between two positions, one line at a time, so a match cannot span lines.
 // Both ends are first moved off the inside of characters. `length` is written on success alone,
 // and the result is the match start or -1.
@@ -381,31 +478,27 @@
     return -1;
 }
 
-// Tries each position in turn and compares byte by byte. The whole text must fit before maxPos, so
-// a match reaching beyond the range is not found. Line ends are ordinary bytes here, unlike in
-// FindRegex.
+// Finds the first plain occurrence of a text, passing over positions that cannot match. The whole
+// text must fit before maxPos, so a match reaching beyond the range is not found. Line ends are
+// ordinary bytes here, unlike in FindRegex.
+//
+// With kFindWholeWord an occurrence inside a longer word is passed over and the search goes on
+// behind it. The word is judged by the whole text: "end" is not found in "endif", even when the
+// range stops after the 'd'.
 intptr_t CTextCopySearch::FindPlain(intptr_t minPos, intptr_t maxPos, const std::string& text) const
 {
     if (text.empty() || minPos > maxPos)
         return -1;
-    const bool matchCase = (m_searchFlags & kFindMatchCase) != 0;
     minPos = std::clamp<intptr_t>(minPos, 0, GetLength());
     maxPos = std::clamp<intptr_t>(maxPos, 0, GetLength());
-    const intptr_t n = intptr_t(text.size());
-    for (intptr_t p = minPos; p + n <= maxPos; ++p) {
-        intptr_t k = 0;
-        while (k < n && (matchCase ? m_text[std::size_t(p + k)] == text[std::size_t(k)]
-                                   : FoldAscii(m_text[std::size_t(p + k)]) == FoldAscii(text[std::size_t(k)])))
-            ++k;
-        if (k == n)
-            return p;
-    }
-    return -1;
-}
-
-// Searches the target range, by regular expression or plainly as the flags say. A hit narrows the
-// target to the match: "ab" found at 5 leaves the target 5 to 7. A miss returns -1 and leaves the
-// target alone, so the caller must set a new range before searching on.
+    const PlainNeedle needle(text, (m_searchFlags & kFindMatchCase) != 0, (m_searchFlags & kFindWholeWord) != 0);
+    return needle.Find(m_text, minPos, maxPos);
+}
+
+// Searches the target range, by regular expression or plainly as the flags say; a plain search can
+// be limited to whole words. A hit narrows the target to the match: "ab" found at 5 leaves the
+// target 5 to 7. A miss returns -1 and leaves the target alone, so the caller must set a new range
+// before searching on.
 intptr_t CTextCopySearch::SearchInTarget(const std::string& text)
 {
     // Right as it stands for a plain search; FindRegex replaces it with the length of its match.
